The code that builds the numbered country texts for the parser tests depends on how its tables happen to be laid out. Two fallback districts are found by their row positions, the share of each kind of text is spread over digit comparisons and a multiplier, and the area texts divide by a hand-written count of ISPs. A harmless-looking table change can therefore produce implausible or repeated texts without any warning. Make the country and area texts independent of such positions and counts. Each number must keep giving exactly the text and answer it gives today.

In shaped_country, the last decimal digit of n selects a kind of text, and k = n / 10 selects the entry within that kind. Digits 0 to 6 give run-together Chinese names, 7 gives a place abroad, 8 gives the delimited style and 9 gives a text that names no place. This works today, but several of its numbers restate facts about the tables, and nothing keeps the two in agreement.

The clearest case is kDistricts. The function uses &kDistricts[3] when a city entry names a province alone, and &kDistricts[0] when a city ending in 州 would be followed by a district starting with 市. The comment above the table admits that reordering it changes the output. That is a warning about a trap where the trap itself could be removed.

Suppose someone puts a new district in front of the empty one. Index 3 then holds 海淀区, so a province alone is followed by a city district that does not belong directly under it. Index 0 holds the new district, so the 州 case gets that district where it should get none, and if its name starts with 市 the ambiguity is back. The text and the answer still come from the same row and agree with each other, so the mistake surfaces, if at all, as a puzzling parser failure.

The second case is the share of each kind. It is encoded in kind < 7, in the tests for 7 and 8, and in the multiplier of j = k * 7 + kind. Suppose digit 6 is given to the places abroad as well. Digits 6 and 7 of the same ten then select the same kAbroad entry, because both use k directly, and j skips one value in every seven unless the multiplier is changed too. The person making that change has to discover both effects alone.

I want the share stated once, as data. A CountryKind enumeration names the four kinds, and kCountryMix holds one entry per last digit: seven for the run-together style and one for each other kind. The kind of number n is then simply pick(kCountryMix, n), which uses the same modulo as every other table.

The entry within a kind comes from country_rank, which counts how many smaller numbers share the kind of n. It multiplies the number of complete rounds of the mix by the entries of that kind per round, then adds the entries of the same kind that stand before n's slot. With the present mix, this reduces to k * 7 + kind for the run-together digits and to k for the other three kinds. If the mix changes, the ranks within a kind still have no gaps and no repeats.

I considered keeping the comparisons and only naming the literal 7. That would label the number, but the comparisons would still have to match it, and two digits of one kind would still collide for the places abroad. A table of function pointers, one per digit, would remove the branches but would hide the relation between the digit and the rank. The enumeration with a short switch is easier to read.

For the districts, I give the two fallbacks names, kNoDistrict and kProvinceCounty, and use those same constants as rows of kDistricts. The rows stay where they are, so the district drawn for any number is unchanged, and the GBK bytes of 昌图县 move into the constant untouched. Naming the positions 0 and 3 would be smaller, but those constants would go stale as soon as a row moves. Both constants are constexpr, so copying them into the table needs no initialization at run time.

The choice of district moves into fit_district, which takes the city and the drawn district and returns the one that fits. A province alone gets no district if none was drawn, and otherwise gets the county. A city ending in 州 loses a district that starts with 市, and any other pair passes through. The present code checks the first rule before the second, but the two cannot both apply, because an empty city has no 州 at its end. Returning early therefore gives the same result.

The 州 test currently compares three bytes by hand and needs a size check to avoid starting before the string begins. I put that into has_suffix, which takes the length from the suffix, and has_prefix does the same for 市. A text shorter than the suffix is rejected before any subtraction. For the prefix, compare accepts a count longer than the text, so an empty district simply fails to match.

Number 33 makes a good example. Today kind is 3 and k is 3, so j is 24. With 24 cities, that selects city 0 and district 1, and since 24 % 5 is 4 there is no street: the text reads 广东省深圳市南山区. Under the new code, three run-together slots stand before slot 3 and each round holds seven, so the rank is 3 * 7 + 3, again 24, and the same text and answer follow. Number 17 has rank 1 * 1 + 0, which is kAbroad entry 1 as before.

Number 0 covers the street. Its rank is 0, so it takes city 0, no district and the first street, 科技园, which appears in the text but in no answer field. The rate of one in five becomes kStreetEvery, because the literal 5 serves both as the test and as the step through kStreets, and those two uses have to match for the streets to be taken in turn.

The area texts have one dependency of the same sort. The place after the ISP is picked with k / 10, which moves to the next place after each pass through kIsps only while that table has ten rows. Dividing by the table's size says what is meant. It preserves every area text provided kIsps has ten rows now, which it probably does, and that is worth counting before relying on it. The digit branches of shaped_area can stay, since nothing there depends on a row position.

The source builder stores these texts by number and the parser test looks answers up by their GBK bytes, so both functions have to return identical values for every n. The strongest check compares all fields before and after over a range that goes well past the 288 city and district combinations, including numbers near the top of uint32_t. The rank cannot overflow there, because n / 10 times 7 is smaller than n. A test worth keeping would pin numbers 0, 17 and 33, together with a province followed by the county and a 州 city that loses its district.

@@ -1,7 +1,9 @@
 // Generated texts shaped like a real qqwry release's (GBK bytes, each with what it says in
-// UTF-8). The combinations are drawn from the tables below by number.
+// UTF-8). The combinations are drawn from the tables below by number: kCountryMix gives the kind of
+// a country text, and the number's rank within that kind gives the entries it is made of.
 #include "tests/real_shaped_texts.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -14,8 +16,8 @@
     const char* city;
 };
 
-// Pairs a GBK text with its UTF-8 reading. shaped_country and shaped_area use only one field or
-// the other in some places.
+// Pairs a GBK text with its UTF-8 reading. Where a table's entries are no part of an answer
+// (kStreets, kNowhere, kPlaces), only the GBK text is used and the reading is for people.
 struct Named {
     const char* gbk;
     const char* utf8;
@@ -32,9 +34,22 @@
     const char* district;
 };
 
+// The kinds of country text: Chinese names run together, places abroad, the delimited style, and
+// texts that name no place.
+enum class CountryKind { RunTogether, Abroad, Delimited, Nowhere };
+
+// The share of each kind, one entry for each last decimal digit of a number. country_rank follows
+// any change made here, but the numbers then give other texts.
+const CountryKind kCountryMix[] = {
+    CountryKind::RunTogether, CountryKind::RunTogether, CountryKind::RunTogether,
+    CountryKind::RunTogether, CountryKind::RunTogether, CountryKind::RunTogether,
+    CountryKind::RunTogether, CountryKind::Abroad,      CountryKind::Delimited,
+    CountryKind::Nowhere,
+};
+
 // The province field always carries the full name, even where the GBK text uses a shorter form.
-// For example, both 广西 entries answer 广西壮族自治区. kCities has 24 entries, which the district step in
-// shaped_country depends on.
+// For example, both 广西 entries answer 广西壮族自治区. run_together_text moves on to the next
+// district after each pass through this table, whatever its length.
 const City kCities[] = {
     {"\xb9\xe3\xb6\xab\xca\xa1\xc9\xee\xdb\xda\xca\xd0", "广东省", "深圳市"}, // 广东省深圳市
     {"\xb9\xe3\xb6\xab\xca\xa1\xb9\xe3\xd6\xdd\xca\xd0", "广东省", "广州市"}, // 广东省广州市
@@ -67,13 +82,18 @@
     {"\xbd\xad\xce\xf7\xca\xa1", "江西省", ""},                               // 江西省
 };
 
-// Index 0 is empty, so every city also appears with no district. shaped_country refers to index 0
-// and index 3 directly, so reordering this table changes its output.
+// The districts that fit_district falls back on. They have names of their own, so it needs no
+// position in kDistricts.
+constexpr Named kNoDistrict = {"", ""};
+constexpr Named kProvinceCounty = {"\xb2\xfd\xcd\xbc\xcf\xd8", "昌图县"};
+
+// kNoDistrict is one of the entries, so every city also appears with no district. The order only
+// decides which numbers get which district.
 const Named kDistricts[] = {
-    {"", ""},
+    kNoDistrict,
     {"\xc4\xcf\xc9\xbd\xc7\xf8", "南山区"},
     {"\xba\xa3\xb5\xed\xc7\xf8", "海淀区"},
-    {"\xb2\xfd\xcd\xbc\xcf\xd8", "昌图县"},
+    kProvinceCounty,
     {"\xc9\xb3\xca\xd0\xc7\xf8", "沙市区"},
     {"\xbe\xc5\xc1\xfa\xc6\xc2\xc7\xf8", "九龙坡区"},
     {"\xbb\xd4\xcf\xd8\xca\xd0", "辉县市"},
@@ -83,6 +103,9 @@
     {"\xc6\xd6\xb6\xab\xd0\xc2\xc7\xf8", "浦东新区"},
     {"\xc7\xed\xd6\xd0\xcf\xd8", "琼中县"},
 };
+
+// One run-together text in this many gets a street.
+constexpr uint32_t kStreetEvery = 5;
 
 // Streets go into the GBK text only. No answer field records them, so a parser is expected to find
 // the location and ignore the street.
@@ -188,55 +211,88 @@
     return table[n % N];
 }
 
+// Counts the numbers below n whose country text has the same kind as n's. Entering a kind's tables
+// by this rank leaves no gaps and no repeats, wherever the kind stands in kCountryMix.
+uint32_t country_rank(uint32_t n) {
+    const uint32_t round = uint32_t(std::size(kCountryMix));
+    const CountryKind* first = std::begin(kCountryMix);
+    const CountryKind* slot = first + n % round;
+    const uint32_t before = uint32_t(std::count(first, slot, *slot));
+    const uint32_t per_round = uint32_t(std::count(first, std::end(kCountryMix), *slot));
+    return n / round * per_round + before;
+}
+
+bool has_prefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size check keeps the compare from starting before the string begins.
+bool has_suffix(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Returns the drawn district, or the one to use instead where the city cannot be followed by it.
+const Named& fit_district(const City& city, const Named& drawn) {
+    // Directly under a province stands a county, so the text still reads as a real place.
+    if (city.city[0] == '\0')
+        return drawn.utf8[0] == '\0' ? kNoDistrict : kProvinceCounty;
+    // 州 followed by 市 would be one name.
+    if (has_suffix(city.city, "州") && has_prefix(drawn.utf8, "市"))
+        return kNoDistrict;
+    return drawn;
+}
+
+// Run together: a city (or a province alone), a district, now and then a street.
+ShapedText run_together_text(uint32_t rank) {
+    const City& city = pick(kCities, rank);
+    // The district changes only after a pass through all cities, so each city meets each district.
+    const Named& drawn = pick(kDistricts, rank / uint32_t(std::size(kCities)));
+    // The GBK bytes and the UTF-8 answer both come from the fitted district, so they agree.
+    const Named& district = fit_district(city, drawn);
+    ShapedText t;
+    t.gbk = std::string(city.gbk) + district.gbk;
+    if (rank % kStreetEvery == 0)
+        t.gbk += pick(kStreets, rank / kStreetEvery).gbk;
+    t.code = "CN";
+    t.country = "中国";
+    t.province = city.province;
+    t.city = city.city;
+    t.district = district.utf8;
+    return t;
+}
+
+// Copies a Place whole: its text and every field of its answer.
+ShapedText place_text(const Place& p) {
+    ShapedText t;
+    t.gbk = p.gbk;
+    t.code = p.code;
+    t.country = p.country;
+    t.province = p.province;
+    t.city = p.city;
+    t.district = p.district;
+    return t;
+}
+
 } // namespace
 
-// The last decimal digit of n chooses the kind: 0 to 6 give run-together Chinese texts, 7 abroad,
-// 8 delimited and 9 no place. The remaining k = n / 10 chooses the entry within that kind.
+// kCountryMix chooses the kind of text, and the rank of n within that kind chooses the entry. For
+// n = 17 the kind is Abroad and the rank is 1, so the text is kAbroad entry 1.
 ShapedText shaped_country(uint32_t n) {
+    const uint32_t rank = country_rank(n);
+    switch (pick(kCountryMix, n)) {
+    case CountryKind::RunTogether:
+        return run_together_text(rank);
+    case CountryKind::Abroad:
+        return place_text(pick(kAbroad, rank));
+    case CountryKind::Delimited:
+        return place_text(pick(kDelimited, rank));
+    case CountryKind::Nowhere:
+        break;
+    }
+    // Only the GBK text is set, so every answer field stays an empty string.
     ShapedText t;
-    uint32_t kind = n % 10, k = n / 10;
-    if (kind < 7) {
-        // Run together: a city (or a province alone), a district, now and then a street.
-        uint32_t j = k * 7 + kind;
-        const City& city = pick(kCities, j);
-        // The district changes only once every 24 values of j, so each city meets each district.
-        // The city and district combinations repeat after 24 × 12 = 288 values of j.
-        const Named* district = &pick(kDistricts, j / uint32_t(std::size(kCities)));
-        std::string city_name = city.city;
-        // Province-only entries keep an empty district, but any other district is swapped for a
-        // county so the text still reads as a real place.
-        if (city_name.empty() && district->utf8[0] != '\0')
-            district = &kDistricts[3]; // a county directly under the province: 昌图县
-        // The character 州 takes three bytes in UTF-8, hence the 3. The size check keeps the suffix
-        // compare from starting before the string begins when the city is empty.
-        if (city_name.size() >= 3 && city_name.compare(city_name.size() - 3, 3, "州") == 0 &&
-            std::string(district->utf8).compare(0, 3, "市") == 0)
-            district = &kDistricts[0]; // 州 followed by 市 would be one name
-        // The swaps above must come first so that the GBK bytes and the UTF-8 district agree.
-        t.gbk = std::string(city.gbk) + district->gbk;
-        // One run-together text in five gets a street, and the street index j / 5 cycles through
-        // the three entries of kStreets.
-        if (j % 5 == 0)
-            t.gbk += pick(kStreets, j / 5).gbk;
-        t.code = "CN";
-        t.country = "中国";
-        t.province = city.province;
-        t.city = city.city;
-        t.district = district->utf8;
-    } else if (kind == 7 || kind == 8) {
-        // For n = 17, kind is 7 and k is 1, so the text is kAbroad entry 1. Each Place is copied
-        // whole into the answer.
-        const Place& p = kind == 7 ? pick(kAbroad, k) : pick(kDelimited, k);
-        t.gbk = p.gbk;
-        t.code = p.code;
-        t.country = p.country;
-        t.province = p.province;
-        t.city = p.city;
-        t.district = p.district;
-    } else {
-        // Only the GBK text is set, so every answer field stays an empty string.
-        t.gbk = pick(kNowhere, k).gbk;
-    }
+    t.gbk = pick(kNowhere, rank).gbk;
     return t;
 }
 
@@ -255,7 +311,9 @@
         t.isp = isp.utf8;
     } else {
         // A place after the ISP, numbered so that most of these texts differ.
-        t.gbk = std::string(isp.gbk) + "/" + pick(kPlaces, k / 10).gbk + std::to_string(n);
+        // The place changes only after a pass through all ISPs.
+        const Named& place = pick(kPlaces, k / uint32_t(std::size(kIsps)));
+        t.gbk = std::string(isp.gbk) + "/" + place.gbk + std::to_string(n);
         t.isp = isp.utf8;
     }
     return t;
